The filter list tests leave room for a reader that steps over lists wrongly. The gradient filters are tried with two stops and the convolution with a 3 x 3 matrix, so a reader with a wrong length rule can still pass. No list mixes different kinds, and the cut list ends with the file, not with an open tag. Please cover gradients of one and fifteen stops, non-square convolutions, a mixed list with an unknown id inside it and its names logged in order, and a cut list inside a tag. The fields behind a list depend on this.

A filter list is read only so that the fields behind it are read from the right place. The stopping position is therefore the whole result, and a wrong length rule does its damage later, in whatever is read next. The tests should rule out the plausible wrong rules, and the present inputs do not do that for the filters whose length depends on a count.

In the table, both gradient rows use `two` and expect 30 bytes, and the convolution row is 3 x 3 and expects 51. A gradient body is a count byte, four colour bytes and one ratio byte per stop, and 19 bytes of shadow parameters, which makes 20 + 5 per stop. A convolution body is 15 bytes plus 4 per value. With two stops, a reader that always skips 30 bytes is right by luck. With a square matrix, a reader that multiplies the columns by themselves still gets 9 values.

The 5 x 2 convolution shows the difference. Its body is 15 + 40 = 55 bytes, so the list ends at position 57 and the marker makes the data 58 bytes long. A reader that squares the columns wants 25 values, runs past the marker and lands on 58. The same mistake passes the 3 x 3 row, because 3 times 3 is 9 either way. I also want the 2 x 5 shape, because it makes a reader that squares the rows run past the marker in the same way.

For the gradients I choose one stop and fifteen stops, with bodies of 25 and 95 bytes. One is the smallest count that still holds a colour and a ratio, and fifteen is far enough from two that a fixed length cannot fit. Both gradient kinds get both counts, since the reader may handle them in separate branches. I leave out a gradient with no stops, because its meaning is less clear and the task does not need it.

These cases fit the existing table better than a test of their own. A row already holds a filter, its `body_bytes` and its name, so the literal sizes stand beside the inputs, and the loop over `rows` probably applies the same checks to them as to the others. Computing the expected size from the writer's own body would be shorter, but the numbers would then no longer be stated independently of the writer. Several rows now share a name, but the sizes still tell them apart when a comparison fails, except for the 5 x 2 and 2 x 5 convolutions, which both take 55 bytes.

The list with two filters of id 9 shows that the reader goes on after an unknown id, but both of its entries are a single byte. A mixed list is a stronger check. I put a glow, an unknown id 9, a 3 x 1 convolution, a drop shadow and a blur behind the count byte. They take 16, 1, 28, 24 and 10 bytes, so the reader must stop at 1 + 79 = 80 and find 0xA5 there.

The position alone does not say that the filters were recognised in turn, so the mixed test also looks for the four known names in the log. Each search starts where the previous name was found, which makes the order part of the check. `engine_log` joins messages without separators, so searching for the full line with its newline is safe, and GlowFilter cannot match inside GradientGlowFilter. The test makes no claim about what is logged for id 9. Verbose parsing is switched on just around the read and off again before any check, so a failed check cannot leave it on for later tests.

The present cut test gives the reader a 255 x 255 convolution in 10 bytes and expects it to stop at 10, which is also the end of the data. In a movie the list sits inside a tag, and the limit that matters is the tag's end. I therefore build a short tag header, 0x84 0x11, which is code 70 with a length of 4, followed by 1, 5, 255, 255 and then the marker. The tag ends at position 6 while the data goes on to 7, so a reader that ignores the tag ends up past 6.

In that test I check that the position is 6 after the read, and that 0xA5 is the next byte once the tag is closed. The stream promises that a read never passes the innermost open tag, so both results follow from its contract. I do not repeat the `has_overrun` check there, because the file-end case already makes it and the tag case is about the position.

@@ -1,4 +1,5 @@
-// Filter lists are stepped over exactly: each kind's byte count, unknown ids, cut lists.
+// Filter lists are stepped over exactly: each kind's byte count, bodies whose length follows a
+// count, unknown ids, mixed lists, lists cut by the end of the file or of their tag.
 #include "flash/swf/filter_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     const swf::ShadowParams p;
     const swf::Rgba red{255, 0, 0, 255};
     const std::vector<swf::GradientStop> two = {{red, 0}, {red, 255}};
+    const std::vector<swf::GradientStop> one(1, swf::GradientStop{red, 128});
+    const std::vector<swf::GradientStop> fifteen(15, swf::GradientStop{red, 128});
     struct row {
         swf::Filter filter;
         int body_bytes;
@@ -39,6 +42,13 @@
         {swf::convolution_filter(3, 3, 1, 0, std::vector<float>(9, 1.0f), red, 0), 51, "ConvolutionFilter"},
         {swf::color_matrix_filter(std::vector<float>(20, 0.5f)), 80, "ColorMatrixFilter"},
         {swf::gradient_bevel_filter(two, p), 30, "GradientBevelFilter"},
+        // Gradients take 20 bytes and 5 per stop, convolutions 15 bytes and 4 per value.
+        {swf::gradient_glow_filter(one, p), 25, "GradientGlowFilter"},
+        {swf::gradient_bevel_filter(one, p), 25, "GradientBevelFilter"},
+        {swf::gradient_glow_filter(fifteen, p), 95, "GradientGlowFilter"},
+        {swf::gradient_bevel_filter(fifteen, p), 95, "GradientBevelFilter"},
+        {swf::convolution_filter(5, 2, 1, 0, std::vector<float>(10, 1.0f), red, 0), 55, "ConvolutionFilter"},
+        {swf::convolution_filter(2, 5, 1, 0, std::vector<float>(10, 1.0f), red, 0), 55, "ConvolutionFilter"},
     };
     flash::set_verbose_parse(true);
     for (const row& r : rows) {
@@ -66,6 +76,29 @@
     EXPECT_EQ(unknown.in.read_u8(), 0xA5);
 }
 
+// Each filter starts where the one before it ends, behind an unknown id too, and the known ones
+// are named in the list's order.
+TEST(Filters, AMixedListIsSteppedOverFilterByFilter) {
+    const swf::ShadowParams p;
+    const swf::Rgba red{255, 0, 0, 255};
+    swftest::stream_over s(list_then_marker(
+        {swf::glow_filter(red, p), swf::Filter{9, {}},
+         swf::convolution_filter(3, 1, 1, 0, std::vector<float>(3, 1.0f), red, 0),
+         swf::drop_shadow_filter(red, p), swf::blur_filter(2, 2, 1)}));
+    testsupport::engine_log log;
+    flash::set_verbose_parse(true);
+    flash::read_filter_list(&s.in);
+    flash::set_verbose_parse(false);
+    // The count byte, then 16, 1, 28, 24 and 10 bytes, ids included.
+    EXPECT_EQ(s.in.get_position(), 80);
+    EXPECT_EQ(s.in.read_u8(), 0xA5);
+    size_t at = 0;
+    for (const char* name : {"GlowFilter", "ConvolutionFilter", "DropShadowFilter", "BlurFilter"}) {
+        at = testsupport::engine_log::messages().find(std::string("  filter = ") + name + "\n", at);
+        EXPECT_NE(at, std::string::npos) << name;
+    }
+}
+
 TEST(Filters, ACutListStopsAtTheEnd) {
     // A convolution of 255 x 255 values in a 10-byte file.
     swftest::stream_over s({1, 5, 255, 255, 0, 0, 0, 0, 0, 0});
@@ -74,4 +107,14 @@
     EXPECT_EQ(s.in.get_position(), 10);
 }
 
+TEST(Filters, ACutListStopsAtTheEndOfItsTag) {
+    // A tag of code 70 and 4 bytes holds the start of a convolution; the marker lies behind it.
+    swftest::stream_over s({0x84, 0x11, 1, 5, 255, 255, 0xA5});
+    ASSERT_EQ(s.in.open_tag(), 70);
+    flash::read_filter_list(&s.in);
+    EXPECT_EQ(s.in.get_position(), 6);
+    s.in.close_tag();
+    EXPECT_EQ(s.in.read_u8(), 0xA5);
+}
+
 }  // namespace
